The sorting tests repeat themselves in ways that make them slow to read and easy to break. In the test for clicks on the size column, the same six names are typed out four times, although there are only two orders and one is the reverse of the other. File and folder entries spell out their flags at each call, and folders also pass a zero size. The vector-of-names type is written in full beside its own alias, and the key test builds one item's key twice. Say each of these once, and keep every check as strict as it is today.

The size click test makes four clicks and compares the list after each one with a literal of six names. Clicks one and four expect the ascending order, and clicks two and three expect its exact reverse. The comment says that the second click reverses the whole list, but nothing in the code ties the two literals together. A reader has to compare the names one by one to confirm it, and anyone who adds an entry to SetUp has to fix four lines consistently.

I want the test to hold one literal, ascending, and to build the other order from it with rbegin and rend. For the present fixture, ascending is "..", "docs", "zeta", "Alpha.txt", "one.iso", "big.iso". The derived vector is then "big.iso", "one.iso", "Alpha.txt", "zeta", "docs", "..", which is the literal that clicks two and three use now. The expected values are therefore identical, and the code now states the reversal that the comment describes. I call the derived vector reversed, because descending is already the bool in the fixture that this test checks, and a local with that name would hide it.

Deriving an expected value can weaken a test if the derivation repeats the logic under test. That is not the case here. The ascending order stays a hand-written literal, and the reversal is a plain standard library operation that does not go through SortItemList. If SortItemList kept the parent entry on top in a descending sort, the second click would still fail, since reversed ends with "..". The checks on column and descending stay between the clicks where they are, because the test is about the state after each step.

The second repetition is in how entries are created. SetUp passes CDataItem::FileFlag three times and CDataItem::FolderFlag twice, and each folder also passes a 0 for the size just to reach the date argument. In a call such as Add(list, "zeta", CDataItem::FolderFlag, 0, 1.0) the reader has to remember which number is which. AddFile and AddFolder on top of Add fix the flag, and AddFolder has no size parameter at all. AddFolder(list, "zeta", 1.0) forwards exactly the arguments that the present call passes, so the item is the same.

I leave Add itself in place. The parent entry and the link need flags that neither helper covers, and each of them occurs once, so a helper for either would only add a name. I also keep the order of the calls in SetUp, because the unsorted starting order is part of what the first click works on. AddFile takes the type as an optional last argument, since the two files in the key test have none.

The alias Names_ is declared only after the fixture, which is why Names and Click still write out std::vector<std::string>. Moving the alias above Names lets both functions and the tests use it. It is the same type, so this affects nothing but the reading. I keep the name as it is, because other tests in this file probably use it too, and renaming it would touch lines that have no repetition to remove.

In the key test, both comparisons call ItemSortKey::Of(*b), and the pointers a and b serve no purpose except to be turned into keys. I make a and b the keys themselves, built as soon as each item is added. ItemSortKey holds its strings by value and neither item changes afterwards, so building the key earlier gives the same content. The date check then reads CompareByDate(a, b). The link is different: its Path is assigned after it is added, and the key has to reflect that assignment, so its key is still built inside the comparison.

No new case is needed, since the behaviour under test is the same and each check keeps its meaning. What matters is that the existing checks survive: four list comparisons after clicks, the column values 2 and -2, both states of descending, and the two key comparisons that must be below zero. The half-millisecond offset in the date of "a" also stays as it is, because the tie that lets the name decide depends on it.

@@ -30,8 +30,19 @@
     return item;
 }
 
-std::vector<std::string> Names(const CDataItemList& list) {
-    std::vector<std::string> names;
+CDataItem* AddFile(CDataItemList& list, const std::string& name, std::int64_t size,
+                   double modified, const std::string& type = "") {
+    return Add(list, name, CDataItem::FileFlag, size, modified, type);
+}
+
+CDataItem* AddFolder(CDataItemList& list, const std::string& name, double modified) {
+    return Add(list, name, CDataItem::FolderFlag, 0, modified);
+}
+
+using Names_ = std::vector<std::string>;
+
+Names_ Names(const CDataItemList& list) {
+    Names_ names;
     for (const auto& item : list)
         names.push_back(item->Name);
     return names;
@@ -44,32 +55,32 @@
     bool descending = false;
 
     void SetUp() override {
-        Add(list, "big.iso", CDataItem::FileFlag, 3 * kGiB, 3.0, ".ISO");
-        Add(list, "zeta", CDataItem::FolderFlag, 0, 1.0);
+        AddFile(list, "big.iso", 3 * kGiB, 3.0, ".ISO");
+        AddFolder(list, "zeta", 1.0);
         Add(list, "..", CDataItem::ParentFlag);
-        Add(list, "Alpha.txt", CDataItem::FileFlag, 10, 2.0, ".TXT");
-        Add(list, "one.iso", CDataItem::FileFlag, kGiB, 4.0, ".ISO");
-        Add(list, "docs", CDataItem::FolderFlag, 0, 5.0);
+        AddFile(list, "Alpha.txt", 10, 2.0, ".TXT");
+        AddFile(list, "one.iso", kGiB, 4.0, ".ISO");
+        AddFolder(list, "docs", 5.0);
     }
 
-    std::vector<std::string> Click(int c) {
+    Names_ Click(int c) {
         SortItemList(list, column, descending, c);
         return Names(list);
     }
 };
 
-using Names_ = std::vector<std::string>;
-
 TEST_F(ListSortTest, ClicksOnSizeAlternateAndKeepFoldersApart) {
-    EXPECT_EQ(Click(2), (Names_{"..", "docs", "zeta", "Alpha.txt", "one.iso", "big.iso"}));
+    const Names_ ascending = {"..", "docs", "zeta", "Alpha.txt", "one.iso", "big.iso"};
+    const Names_ reversed(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(Click(2), ascending);
     EXPECT_EQ(column, 2);
     // The second click reverses the whole list, parent entry included. A click on -1 then leaves
     // the order alone, and the next click on 2 is ascending again.
-    EXPECT_EQ(Click(2), (Names_{"big.iso", "one.iso", "Alpha.txt", "zeta", "docs", ".."}));
+    EXPECT_EQ(Click(2), reversed);
     EXPECT_EQ(column, -2);
     EXPECT_TRUE(descending);
-    EXPECT_EQ(Click(-1), (Names_{"big.iso", "one.iso", "Alpha.txt", "zeta", "docs", ".."}));
-    EXPECT_EQ(Click(2), (Names_{"..", "docs", "zeta", "Alpha.txt", "one.iso", "big.iso"}));
+    EXPECT_EQ(Click(-1), reversed);
+    EXPECT_EQ(Click(2), ascending);
     EXPECT_FALSE(descending);
 }
 
@@ -86,15 +97,15 @@
 
 TEST(ListSortKeys, DatesWithinAMillisecondAreEqualAndLinksSortByName) {
     CDataItemList list;
-    CDataItem* b = Add(list, "b", CDataItem::FileFlag, 0, 1.0);
+    const ItemSortKey b = ItemSortKey::Of(*AddFile(list, "b", 0, 1.0));
     // 0.5 / 86400000 of a day is half a millisecond, so the two dates tie and the name puts a
     // before b.
-    CDataItem* a = Add(list, "a", CDataItem::FileFlag, 0, 1.0 + 0.5 / 86400000.0);
-    EXPECT_LT(CompareByDate(ItemSortKey::Of(*a), ItemSortKey::Of(*b)), 0);
+    const ItemSortKey a = ItemSortKey::Of(*AddFile(list, "a", 0, 1.0 + 0.5 / 86400000.0));
+    EXPECT_LT(CompareByDate(a, b), 0);
 
     CDataItem* link = Add(list, "a-link", CDataItem::FileFlag | CDataItem::LinkFlag);
     link->Path = "/zzz/target.txt";  // a link's path is its target: the name decides
-    EXPECT_LT(CompareByName(ItemSortKey::Of(*link), ItemSortKey::Of(*b)), 0);
+    EXPECT_LT(CompareByName(ItemSortKey::Of(*link), b), 0);
 }
 
 }  // namespace
